The check that a sprite shows its four coloured quadrants in the right places is written twice in the scene drawing tests: once for the 128-pixel square at the window's centre, and once by hand for the last of the 10,000 sprites. Each copy has its own literal pixel coordinates. The rule should exist once, read the same pixels with the same tolerance, and name the failing quadrant and pixel.

ExpectQuadrants reads four pixels from a literal table, {448, 288}, {512, 288}, {448, 352} and {512, 352}, and compares them with the expected colours in the order left top, right top, left bottom, right bottom. The 10,000-sprite test makes the same comparison for its last sprite, but as four separate EXPECT_TRUE lines at (392, 72), (408, 72), (392, 88) and (408, 88). Nothing in either set of numbers says how it was derived, so anyone who moves or resizes a square has to work out four coordinate pairs again and keep their order right.

Both sets follow one rule: each quadrant is read at its middle, a quarter of the square's side away from the centre on each axis. The table is the point (480, 320) plus or minus 32, which fits a side of 128. The sprite's pixels are (400, 80) plus or minus 8, which fits a side of 32. I therefore want a helper that takes the centre, the side and the four colours, and derives the positions itself. ExpectQuadrants stays as the check for the centred square and calls the helper with kWidth / 2, kHeight / 2 and 128, so its signature does not change.

Simply adding a centre to ExpectQuadrants would not be enough. It also expects the clear colour at (300, 320), which makes sense only for a lone square in the middle of the window. The other test fills the window with sprites, so that pixel probably belongs to one of them. For that reason the clear-colour check stays in ExpectQuadrants, and the shared helper looks at the quadrants alone.

The index arithmetic has to preserve the order of the colours. With y counted from the top, i % 2 selects the right column and i / 2 the lower row. For the centre (400, 80) and a side of 32, index 1 gives (408, 72), which is compared with kGreen, and index 2 gives (392, 88), which is compared with kBlue, exactly as the separate lines do today. For the centred square, index 1 gives (512, 288) and index 2 gives (448, 352), the same as the second and third table entries. Both sides divide evenly by 4, so no rounding is involved. The tolerance stays at 1 by default in both helpers, and PixelNear already defaults to 1 for the hand-written checks.

One thing is lost without care: the separate lines print their literal coordinates when they fail, whereas a loop prints only variable names. The helper therefore adds the pixel position to the existing quadrant number in its message, which also helps the centred checks. No new case is needed, because the two uses pin the helper at two different centres and two different sides, and four distinct colours expose any swapped row or column.

@@ -90,12 +90,23 @@
     m_Scenes->Render();
   }
 
-  // The four quadrants of a 128-pixel square at the window's centre: left
-  // top, right top, left bottom, right bottom.
+  // The four quadrants of a square of `side` pixels centred on the window
+  // pixel (x, y), each read at its middle: left top, right top, left bottom,
+  // right bottom.
+  void ExpectQuadrantsAt(int x, int y, int side, const Pixel (&expected)[4], int tolerance = 1) {
+    const int quarter = side / 4;
+    for (int i = 0; i < 4; ++i) {
+      const int column = x + (i % 2 == 0 ? -quarter : quarter);
+      const int row = y + (i / 2 == 0 ? -quarter : quarter);
+      EXPECT_TRUE(PixelNear(ReadPixel(column, row), expected[i], tolerance))
+          << "quadrant " << i << " at (" << column << ", " << row << ")";
+    }
+  }
+
+  // The quadrants of a 128-pixel square at the window's centre, with the
+  // clear colour to the left of it.
   void ExpectQuadrants(const Pixel (&expected)[4], int tolerance = 1) {
-    const int at[4][2] = {{448, 288}, {512, 288}, {448, 352}, {512, 352}};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(PixelNear(ReadPixel(at[i][0], at[i][1]), expected[i], tolerance)) << "quadrant " << i;
+    ExpectQuadrantsAt(kWidth / 2, kHeight / 2, 128, expected, tolerance);
     EXPECT_TRUE(PixelNear(ReadPixel(300, 320), kClear));
   }
 
@@ -176,11 +187,9 @@
   EXPECT_EQ(GLCalls::useProgram, 2);
   EXPECT_EQ(GLCalls::uploads, 2);
   EXPECT_EQ(GLCalls::uploadedBytes, static_cast<long long>(kSprites) * 4 * static_cast<long long>(sizeof(IRenderer::Vertex)));
-  // The last sprite stands at (-80, 240): window pixel (400, 80).
-  EXPECT_TRUE(PixelNear(ReadPixel(392, 72), kRed));
-  EXPECT_TRUE(PixelNear(ReadPixel(408, 72), kGreen));
-  EXPECT_TRUE(PixelNear(ReadPixel(392, 88), kBlue));
-  EXPECT_TRUE(PixelNear(ReadPixel(408, 88), kWhite));
+  // The last sprite stands at (-80, 240), window pixel (400, 80), at its
+  // picture's own size.
+  ExpectQuadrantsAt(400, 80, 32, {kRed, kGreen, kBlue, kWhite});
   m_Renderer->ClearRenderList();
   for (const RefPointer<ImageSprite>& sprite : sprites) m_Scene->RemoveChild(sprite.Get());
 }
